A recruit's skill slot draws its outline and level number in the same colour whatever the level. A skill the recruit has not learned looks as available as a trained one, and one that can go no higher looks like one with room to grow. Players comparing recruits should see this at a glance: dim the outline and number at level 0, and show them in gold at the skill's maximum level. In both cases the tooltip should end with a line saying so. Skills in between, and learned skills with just one level, should look as they do now.

The slot's draw code asks ColorSystem for colour 0, copies it into a float array called white, and uses that array for both the outline image and the level text. The level only reaches the screen through std::to_string(m_level). The player therefore has to read a small digit to notice an unlearned skill, and the digit alone cannot tell whether the skill is finished, because the maximum is not drawn.

Everything needed to tell the cases apart is already at hand. m_level holds the derived level, and SkillDefinition::getMaxLevel() gives the limit, which its header describes as 1 for a basic skill and "MaxSkillLevel" otherwise. ColorType already has Dimmed (148) and Gold (61), so I do not need new colours. I want one small classification of the level, with the colour and the tooltip line both derived from it, so that the two cannot disagree about the same skill.

I consider drawing the level as "3/10" instead. That gives the exact distance to the maximum, but the text is centred in a box of width m_size.x and a longer string may run over the edges of a small slot. It also makes the player compare two numbers rather than notice a colour. Fading the icon itself is another option, but that means changing m_alpha or m_colour around the base drawing, and those probably carry values from the menu file. Tinting just the outline and the number stays within what this widget draws by itself.

The boundaries need some care. A level of 0 or below counts as unlearned; the -1 that stands for no level should not get this far, since the drawing code returns early without a definition, but it would be classified sensibly anyway. The maximum counts as reached when the level is equal to or above it, because a level derived from stats might exceed the limit. I also require the maximum to be greater than 1. Without that condition every learned basic skill would turn gold, which says nothing useful, and so would a definition whose "MaxSkillLevel" is left at its default of 0.

Take a skill with a maximum of 5. At level 0 the present lines draw the outline and a "0" in colour 0; with the new lines both use colour 148. At level 5 they go from colour 0 to colour 61. At level 3 the classification gives ColorType::White, whose value is 0, so the colour is the one used today. A basic skill at level 1 also stays at colour 0, because its maximum is not greater than 1.

A colour without an explanation is easy to misread, so the tooltip gets a closing line: "Not learned yet." at level 0 and "Highest level reached." at the maximum. The text comes from m_definition->getTooltip, and I do not know whether it always ends with a line break. I therefore add one only when the text is not empty and does not already end with one. For the in-between levels and for learned one-level skills nothing is appended, so out.text receives exactly what the definition wrote.

The array can no longer be called white, so it becomes tint, and the comment saying that the outline is drawn in colour 0 has to describe the new rule. The description at the top of the file should mention it too. The helpers are local to this source file, so the class declaration stays as it is. The text's position and font and the outline's rectangle are not affected, since only the colour argument of the two drawing calls changes.

A test with a recording UIDrawing should pin down the colour passed to drawImage and drawText at level 0, at a middle level and at the maximum, and should include a basic skill at level 1 that keeps colour 0. For the tooltip it should check the closing line in the two marked cases, its absence at a middle level, and that no empty line appears when the definition's text already ends with a line break.

@@ -2,7 +2,8 @@
  * Shows one skill of the selected recruit without sending anything. Each update looks up the
  * recruit's skill at m_number in the database, maps that entry's name to a skill definition and
  * derives the level from the recruit's stats. draw and getTooltip then use the cached definition
- * and level.
+ * and level: the outline and the level number are dimmed for an unlearned skill and gold at the
+ * skill's highest level, and the tooltip ends with a line saying so.
  */
 #include "ui/widgets/UISkillSlotRecruit.h"
 
@@ -17,6 +18,43 @@
 #include "ui/UIDrawing.h"
 #include "ui/UISystem.h"
 #include "ui/widgets/WidgetReads.h"
+
+namespace {
+
+// Where a level stands between unlearned and the skill's highest level.
+enum class LevelStanding { Unlearned, Learned, Highest };
+
+LevelStanding getLevelStanding(const SkillDefinition& definition, int level)
+{
+    if (level <= 0) {
+        return LevelStanding::Unlearned;
+    }
+    // A skill of a single level (a basic one) has nothing to climb to: it is just learned.
+    int highest = definition.getMaxLevel();
+    return highest > 1 && level >= highest ? LevelStanding::Highest : LevelStanding::Learned;
+}
+
+ColorType getStandingColour(LevelStanding standing)
+{
+    if (standing == LevelStanding::Unlearned) {
+        return ColorType::Dimmed;
+    }
+    return standing == LevelStanding::Highest ? ColorType::Gold : ColorType::White;
+}
+
+// Says on a line of its own what the colour means; nothing for a level in between.
+void appendStandingNote(LevelStanding standing, std::string& text)
+{
+    if (standing == LevelStanding::Learned) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += standing == LevelStanding::Unlearned ? "Not learned yet." : "Highest level reached.";
+}
+
+} // namespace
 
 UISkillSlotRecruit::UISkillSlotRecruit()
 {
@@ -78,19 +116,20 @@
         return;
     }
     Vec2 at = getScreenPosition();
-    Color c = ColorSystem::getColor(0);
-    const float white[3] = {c.r, c.g, c.b};
+    Color c = ColorSystem::getColor(getStandingColour(getLevelStanding(*m_definition, m_level)));
+    const float tint[3] = {c.r, c.g, c.b};
     if (m_outline.isValid()) {
-        drawing->drawImage(m_outline, at.x, at.y, at.x + m_size.x, at.y + m_size.y, 1.0f, white, false,
+        drawing->drawImage(m_outline, at.x, at.y, at.x + m_size.x, at.y + m_size.y, 1.0f, tint, false,
                            false);
     }
-    // The outline is drawn in colour 0 over the base drawing. The level number is centred
-    // horizontally along the bottom edge, using the default font when none is set.
+    // The outline is drawn over the base drawing, in the colour of the level's standing like the
+    // level number. The number is centred horizontally along the bottom edge, using the default
+    // font when none is set.
     const ResourceHandle& font = m_font.isValid() ? m_font : ui->getDefaultFont();
     std::string level = std::to_string(m_level);
     Vec2 laid = drawing->layoutText(font, level);
     drawing->drawText(font, level, static_cast<int>(at.x + (m_size.x - laid.x) / 2.0f),
-                      static_cast<int>(at.y + m_size.y - laid.y), white, false, 1.0f);
+                      static_cast<int>(at.y + m_size.y - laid.y), tint, false, 1.0f);
 }
 
 bool UISkillSlotRecruit::getTooltip(UITooltip& out)
@@ -104,6 +143,7 @@
     UIWidget::getTooltip(out);
     std::string text;
     m_definition->getTooltip(recruit->stats, nullptr, recruit->skillPointsStat(m_number), false, text);
+    appendStandingNote(getLevelStanding(*m_definition, m_level), text);
     out.text = text;
     return true;
 }
